When the stk500v1 bootloader is lost for good in the middle of a read, write or verify, the run stops with the advice meant for a board that never answered: wrong rate, wrong port, no auto-reset. It names neither the page nor what the flash is left holding. The abort after too many retries can also blame one page for losses spread over several.

Both stops should say at which page the pass broke off, how many of its pages were done, and what that means for the flash, so the user knows whether to download again.

run_retrying sends one page's exchange and, when the answer is wrong, gets back in sync and sends it again. It can end the run in two ways. Either pass.retries has reached kRetryLimit and it prints the abort message itself, or get_in_touch finds no bootloader and calls fail_not_in_sync. Both happen in the middle of a pass, after the same bootloader has already answered, and in both the user mainly needs to know what state the board is in.

The second stop is the weaker one. get_in_touch takes no arguments, so it cannot tell a first contact from a resynchronisation half way through a write. fail_not_in_sync therefore gives the same text in both situations, and its usual causes begin with a wrong rate. When the bootloader was in sync a moment earlier at that same rate, this advice is misleading. The page address that run_retrying holds is dropped at that point.

The consequences differ a lot by pass. A write that breaks off leaves a flash with some pages from the new image and the others as they were, and these bootloaders erase each page only as they write it. A read that breaks off has changed nothing. A verify that breaks off leaves pages nobody has compared. The present text does not separate these three cases, although the code knows which pass is running through pass.name.

The abort message has its own inaccuracy. It prints kRetryLimit + 1 as the number of times the page at word_address was lost, but the limit is tested against pass.retries, which counts over the whole pass. The local variable retries is the one that counts this page. The two agree only when every loss fell on the same page.

Take a kRetryLimit of 5 and a write in which five earlier pages each needed one retry, after which the page at 640 fails for the first time. The present lines say the bootloader lost the write of the page at 640 6 times, although it was lost once. The new lines say "lost the write of the page at 640, 6 losses in the whole pass". If the page at 640 had itself failed six times in a row, both versions say "640 6 times", so the usual form of the message keeps its wording up to the bytes that were got.

For the other stop, take a chip with 128-byte pages, an image of 20 pages from address 0, a rate of 115200, and a cable pulled during the sixth page. The word address of that page is 5 * 128 / 2, which is 320. Today the message is "Not in sync with the bootloader: no answer to get-sync at 115200 baud", the resets and attempts, and then the first-contact causes. The new message has the same opening, continues with ", since it lost the write of the page at 320", and then says "5 of 20 pages written" with the advice to download again.

I keep that opening deliberately. Someone who searches a log for "Not in sync with the bootloader: no answer to get-sync" still finds both situations, and the resets, attempts and last answer are as useful in the middle of a pass as at the start. So I move the description of the attempts into what_was_tried, which both messages use, and leave the first-contact message with exactly the text it has now.

The wording for each pass belongs with the pass. I give Pass two more texts, done and left, and a planned page count, and I define kReadPass, kWritePass and kVerifyPass as starting values that each method copies. The alternative is to compare pass.name with strings inside the failure function, but that would hide the meaning of a pass far from its definition. Keeping name as a plain field also means that everything that reads pass.name can go on doing so.

The planned count must follow the same bounds as the loops, otherwise a complete pass could seem short. count_marked therefore stops at both span.end and marked.size(), as write_marked and verify_marked do, and counts only marked pages. Under an incremental write, pages that are passed over are in neither number, so "3 of 4 pages written" refers to the pages that were due to change. read_pages gets its planned count directly from count.

read_pages also needs a progress count, because it moves page forward without touching pass.pages. I add the pages of each chunk after they have arrived. A chunk may hold several pages, so when it is lost the address in the message is that of the chunk's first page, and the count covers only the chunks before it. The same is probably true of a verify, which also reads consecutive pages together; there the count has to grow only after the read has succeeded, which I still have to check.

The advice for a write must hold at both extremes. If the very first page is lost, the count is 0, yet the chip may have programmed that page and only its answer may have gone missing. Saying that the application is certainly broken would claim too much, and saying that nothing happened could be false. "Do not count on the application in the flash: download it again." is correct in either case. The read pass can be definite, because it only reads.

I pass the Pass and the address to get_in_touch as a pointer and a number with defaults, so the first contact keeps calling it without arguments. A member holding the current pass would also work, but it would have to be cleared on every way out, and a failure can be trapped during a reflash from the terminal, where the run goes on. An argument cannot go stale. Without reset lines I add one more cause: the bootloader may have left for the application after its second without a command.

The messages are now longer, and report_error_format formats into a bounded buffer. I therefore build both texts as std::string and hand them to report_error, as fail_not_in_sync already does. Nothing changes in how often an exchange is sent again, in the retry count line, or in when the board is reset; only what the two stops say is different.

A test should use a scripted bootloader that falls silent after a known page, once each for write, read and verify, and check the address, the two page counts and the sentence about the flash. A second test should spread the losses over different pages and check that the abort no longer charges them all to the last one, with a companion in which one page takes all the losses and the count stands as before. A third should keep the first-contact message fixed word for word, with and without a reset.

@@ -196,13 +196,37 @@
     std::vector<uint8_t> last_answer;  // what came instead of the bootloader's answer
 };
 
-// One pass over pages: its name for messages and events, and its counts.
+// One pass over pages: its name for messages and events, what a message
+// says of it when it breaks off half way, and its counts.
 struct Pass {
     const char* name;
+    const char* done;     // what became of the pages it got through
+    const char* left;     // what the flash is left with when it breaks off
+    int32_t planned = 0;  // the pages it is to go through
     int32_t retries = 0;  // exchanges sent again after the bootloader was in sync again
     int32_t errors = 0;   // the serious ones: a write's retries, a verify's pages that differ
-    int32_t pages = 0;
+    int32_t pages = 0;    // the pages it got through
 };
+
+// The passes as they start.
+constexpr Pass kReadPass{"read", "read", "The flash was only read: it holds what it held before."};
+constexpr Pass kWritePass{"write", "written",
+                          "Do not count on the application in the flash: download it again."};
+constexpr Pass kVerifyPass{"verify", "compared with the image", "The other pages were not checked."};
+
+// The marked pages of the span: what a pass over them is to go through.
+int32_t count_marked(const std::vector<bool>& marked, PageSpan span) {
+    int32_t count = 0;
+    for (uint32_t page = span.first; page < span.end && page < marked.size(); ++page)
+        if (marked[page]) ++count;
+    return count;
+}
+
+// How far a pass that broke off had come, and what that means for the flash.
+std::string broken_off_text(const Pass& pass) {
+    return std::to_string(pass.pages) + " of " + std::to_string(pass.planned) + " pages " + pass.done + ". " +
+           pass.left;
+}
 
 void show_progress(char mark) {
     console_print("%c", mark);
@@ -276,13 +300,15 @@
 
     // One progress mark a page read.
     Answer read_pages(uint32_t first_page, uint32_t count, std::vector<uint8_t>& bytes) override {
-        Pass pass{"read"};
+        Pass pass = kReadPass;
+        pass.planned = static_cast<int32_t>(count);
         bytes.clear();
         for (uint32_t page = first_page; page < first_page + count;) {
             const uint32_t pages = std::min(pages_per_read(), first_page + count - page);
             const std::vector<uint8_t> chunk = read_flash(pass, page, pages);
             bytes.insert(bytes.end(), chunk.begin(), chunk.end());
             for (uint32_t i = 0; i < pages; ++i) show_progress('.');
+            pass.pages += static_cast<int32_t>(pages);
             page += pages;
         }
         return Answer::done;
@@ -345,15 +371,11 @@
                          uint32_t word_address) {
         for (int32_t retries = 0;; ++retries) {
             if (run(exchange, answer, kAnswerWaitMs)) return retries;
-            if (pass.retries >= kRetryLimit)
-                report_error_format(
-                    "\r\nabort: the bootloader lost the %s of the page at %u %d times (got %s)", pass.name,
-                    static_cast<unsigned>(word_address), kRetryLimit + 1,
-                    hex_bytes(tried_.last_answer).c_str());
+            if (pass.retries >= kRetryLimit) fail_retries_used(pass, word_address, retries + 1);
             ++pass.retries;
             console_print("retry count =%d \r\n", pass.retries);
             tried_ = Tried{};
-            get_in_touch();
+            get_in_touch(&pass, word_address);
         }
     }
 
@@ -372,14 +394,18 @@
 
     // Get-sync until the bootloader answers, then its signature; when the
     // attempts find no bootloader, a new reset and attempts again; stops
-    // the run when none of it did.
-    void get_in_touch() {
+    // the run when none of it did. In the middle of a pass, the pass and
+    // the page it lost are given, for the message of that stop.
+    void get_in_touch(const Pass* pass = nullptr, uint32_t word_address = 0) {
         for (;;) {
             const bool after_reset = run_options.reset_lines != 0;
             const int attempts = after_reset ? kSyncAttemptsAfterReset : kSyncAttemptsWithoutReset;
             for (int attempt = 0; attempt < attempts; ++attempt)
                 if (ask_sync(attempt == 0 ? kFirstSyncWaitMs : kSyncWaitMs) && sign_on()) return;
-            if (!after_reset || tried_.resets >= kResetsTried) fail_not_in_sync();
+            if (!after_reset || tried_.resets >= kResetsTried) {
+                if (pass != nullptr) fail_lost_in_pass(*pass, word_address);
+                fail_not_in_sync();
+            }
             reset_into_bootloader();
             ++tried_.resets;
         }
@@ -432,9 +458,10 @@
             console_print("bootloader version %u.%u\r\n", answer[1], answer[4]);
     }
 
-    [[noreturn]] void fail_not_in_sync() const {
-        std::string tried = "Not in sync with the bootloader: no answer to get-sync at " +
-                            std::to_string(run_options.download_rate) + " baud";
+    // How the bootloader was asked for in vain, without a full stop.
+    std::string what_was_tried() const {
+        std::string tried =
+            "no answer to get-sync at " + std::to_string(run_options.download_rate) + " baud";
         if (run_options.reset_lines == 0)
             tried += " without a reset (--reset none), " + std::to_string(tried_.attempts) + " attempts";
         else
@@ -443,6 +470,37 @@
                      " attempts";
         if (!tried_.last_answer.empty())
             tried += " (the last answer: " + hex_bytes(tried_.last_answer) + ", not the bootloader's 14 10)";
+        return tried;
+    }
+
+    // The bootloader still answers, but the pass has no retry left;
+    // lost_here of its losses were this page's.
+    [[noreturn]] void fail_retries_used(const Pass& pass, uint32_t word_address, int32_t lost_here) const {
+        const int32_t lost_in_pass = pass.retries + 1;
+        std::string text = std::string("\r\nabort: the bootloader lost the ") + pass.name +
+                           " of the page at " + std::to_string(word_address);
+        text += lost_here == lost_in_pass ? " " + std::to_string(lost_here) + " times"
+                                          : ", " + std::to_string(lost_in_pass) + " losses in the whole pass";
+        text += " (got " + hex_bytes(tried_.last_answer) + ").\r\n" + broken_off_text(pass);
+        report_error(text.c_str());
+    }
+
+    // The bootloader was in sync and did not come back in the middle of a
+    // pass: the rate and the port are right, so other causes are named.
+    [[noreturn]] void fail_lost_in_pass(const Pass& pass, uint32_t word_address) const {
+        std::string text = "Not in sync with the bootloader: " + what_was_tried() + ", since it lost the " +
+                           pass.name + " of the page at " + std::to_string(word_address) + ".\r\n" +
+                           broken_off_text(pass) +
+                           "\r\nUsual causes: a cable or an adapter that came loose or drops bytes; a board "
+                           "that lost its power";
+        if (run_options.reset_lines == 0)
+            text += "; the bootloader gone to the application after its second without a command";
+        text += ".";
+        report_error(text.c_str());
+    }
+
+    [[noreturn]] void fail_not_in_sync() const {
+        std::string tried = "Not in sync with the bootloader: " + what_was_tried();
         tried +=
             ".\r\nUsual causes: a wrong rate (-r: 115200 for an Uno or a 1284P board, 57600 for a "
             "Duemilanove, an older Nano or a Pro Mini, 19200 for an ATmega168 board); the wrong port (-c, "
@@ -469,7 +527,8 @@
     // The marked pages of the span, written whole; with show_unmarked a
     // '-' for each page passed over. Returns the pages written.
     uint32_t write_marked(const std::vector<bool>& marked, PageSpan span, bool show_unmarked) {
-        Pass pass{"write"};
+        Pass pass = kWritePass;
+        pass.planned = count_marked(marked, span);
         for (uint32_t page = span.first; page < span.end && page < marked.size(); ++page) {
             if (marked[page]) {
                 write_page(pass, page);
@@ -521,7 +580,8 @@
     // and compared with the image; SUCCESS or FAILURE, or given up after
     // too many differences.
     PassResult verify_marked(const std::vector<bool>& marked, PageSpan span) {
-        Pass pass{"verify"};
+        Pass pass = kVerifyPass;
+        pass.planned = count_marked(marked, span);
         uint32_t page = span.first;
         while (page < span.end && page < marked.size()) {
             if (!marked[page]) {
